The engine tests leave important parts of teardown unproven. The last `Farewell` node is left for the engine's destructor, but nothing checks that its farewell reached the store. If it were lost, the test would still pass as long as nothing crashed. It is also untested that destroying a node ends the routines, tweens and bodies of its children while leaving a sibling's alone, and that a routine can destroy its own owner. Please cover these cases, because game objects rely on this order when a scene closes.

The scene teardown test ends with a `Farewell` node that is still alive when the `Engine` goes out of scope. The comment on the closing brace says that this node says farewell from the engine's destructor. The only check after that point is that `Engine::Ins` is null, which says nothing about the node. The last counter value that the test reads is 3, and it is read before the fourth node exists.

The cause is ownership. The test moves its `MemoryStore` into the engine, so the store dies together with the engine, and the `raw` pointer dangles once the inner scope closes. Reading `raw->GetInt("farewells")` after the brace would be undefined behaviour. The value has to leave the store before the store is gone, yet after the scene has been torn down.

I solve this with a small store, `ClosingStore`, which derives from `MemoryStore` and copies its `farewells` value into an `int` owned by the test when it is destroyed. The alternative is to let `Farewell` increment an outside counter directly. That would prove that the node's destructor ran, but not that the store was still usable when it ran, and the usable store is what the test's name promises. With `ClosingStore`, the number passes through the engine's own `Store()` and is taken at the last moment the store exists. Calling `GetInt` in the derived destructor is safe, because the `MemoryStore` part is still whole at that point and `ClosingStore` does not override the method.

In concrete values, the three nodes destroyed by `world.Clear()` bring the counter to 3, and the fourth should bring it to 4 during the engine's destruction. Under the present lines, a lost fourth farewell leaves 3 in a store that nobody can read any more, and the test passes. Under the new lines, `farewells` starts at -1, becomes 4 when teardown works, and would be 3 if the fourth node's farewell came too late or not at all. A value of -1 would mean that the store was never destroyed, so the starting value is useful in itself.

The second gap is the reach of `World::Destroy`. Its contract is that the node and everything below it are destroyed, and that listeners are told about each destroyed node. The new case puts a `card` under a `hand`, with a `sibling` beside the hand, gives the card and the sibling a routine, a tween and a body each, and destroys only the hand. A listener that heard only about the top node would leave the card's tween active, and one that ended too much would take the sibling's with it. Checking both sides in one test catches either mistake.

The numbers in that case are small enough to follow by hand. `Start` runs the first step inside the call, so `below` and `beside` are both 1 before anything is destroyed. After the hand is destroyed and `StepAll` runs once, `below` must still be 1 and `beside` must be 2. `BodyCount()` must be 1, and the sibling's body must not read as destroyed. I do not check how far the sibling's tween has moved, because the case never steps the tweens and that is not the subject here.

The third gap is a routine that destroys its own owner. The scheduler's header says this is allowed and that the current step finishes safely. The new `DestroyOwner` routine waits one frame, destroys the node, increments `reached`, and waits again before a second increment that must not happen. After the first `StepAll`, `reached` is 1, which shows that the step ran on past the destruction, and the handle is no longer running. After `EndFrame()` and another `StepAll`, `reached` is still 1 and `Count()` is 0.

I also start a `Forever` routine on the same card, after `DestroyOwner`. Routines step in start order, so the card is already destroyed when the pass gets to the second one, and its `steps` must stay at 1. This covers a routine stopped in the middle of a pass, while the sibling case covers one stopped between frames. The memory side matters too: `EndFrame()` frees the node before the second pass, so a scheduler that still touched the owner would probably show up under a memory checker.

The existing checks stay as they are, including the comparison of `&engine.Store()` with `raw`, which still works because a `ClosingStore` pointer converts to `MemoryStore*`. `farewells` has to be declared before the inner scope so that it outlives the engine that writes to it. I rely only on behaviour that the engine's headers promise, and no engine code has to change.

@@ -16,6 +16,15 @@
     }
 }
 
+// Destroys the node it runs on, finishes that step, and must not get another.
+Routine DestroyOwner(Node* owner, int& reached) {
+    co_await NextFrame{};
+    Engine::Ins->world.Destroy(owner);
+    ++reached;
+    co_await NextFrame{};
+    ++reached;
+}
+
 // A scene object that talks to the engine on its way out, as game objects do.
 struct Farewell : Node {
     Body* body = nullptr;
@@ -25,6 +34,14 @@
         e->Store().SetInt("farewells", e->Store().GetInt("farewells") + 1);
         e->tweens.KillAll(this);
     }
+};
+
+// A store that leaves its count of farewells behind when it is destroyed, so that
+// what was written during the engine's destructor can still be read.
+struct ClosingStore : MemoryStore {
+    int& farewells;
+    explicit ClosingStore(int& out) : farewells(out) {}
+    ~ClosingStore() override { farewells = GetInt("farewells"); }
 };
 
 }  // namespace
@@ -50,8 +67,47 @@
     EXPECT_EQ(engine.tweens.Count(), 0);
 }
 
+TEST(Engine, DestroyingANodeReachesItsChildrenButNotItsSiblings) {
+    Engine engine(EngineConfig{});
+    Node* hand = engine.world.Root()->AddChild<Node>("hand");
+    Node* card = hand->AddChild<Node>("card");
+    Node* sibling = engine.world.Root()->AddChild<Node>("sibling");
+    int below = 0, beside = 0;
+    engine.routines.Start(card, Forever(below));
+    engine.routines.Start(sibling, Forever(beside));
+    Tween lost = engine.tweens.LocalMove(card, {1, 0, 0}, 1);
+    Tween kept = engine.tweens.LocalMove(sibling, {1, 0, 0}, 1);
+    engine.physics.CreateBody(card, "Card");
+    Body* body = engine.physics.CreateBody(sibling, "Card");
+    engine.world.Destroy(hand);
+    EXPECT_FALSE(lost.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(engine.physics.BodyCount(), 1);
+    EXPECT_FALSE(body->IsDestroyed());
+    engine.routines.StepAll();
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(beside, 2);
+}
+
+TEST(Engine, ARoutineMayDestroyItsOwnOwner) {
+    Engine engine(EngineConfig{});
+    Node* card = engine.world.Root()->AddChild<Node>("card");
+    int reached = 0, steps = 0;
+    RoutineHandle h = engine.routines.Start(card, DestroyOwner(card, reached));
+    engine.routines.Start(card, Forever(steps));
+    engine.routines.StepAll();
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(engine.routines.IsRunning(h));
+    engine.world.EndFrame();
+    engine.routines.StepAll();
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(steps, 1);  // stopped before its turn in the first pass
+    EXPECT_EQ(engine.routines.Count(), 0);
+}
+
 TEST(Engine, TheSceneIsTornDownWhileTheServicesStillExist) {
-    auto store = std::make_unique<MemoryStore>();
+    int farewells = -1;  // written when the engine lets go of the store
+    auto store = std::make_unique<ClosingStore>(farewells);
     MemoryStore* raw = store.get();
     {
         Engine engine(EngineConfig{}, std::move(store));
@@ -66,6 +122,7 @@
         EXPECT_EQ(engine.Store().GetInt("farewells"), 3);
         engine.world.Root()->AddChild<Farewell>()->body = nullptr;
     }  // the last one says farewell from the engine's destructor
+    EXPECT_EQ(farewells, 4);
     EXPECT_EQ(Engine::Ins, nullptr);
 }
 
